When the camera's clock is set an hour on or back during a trip, for summer time or a new time zone, the recordings on the minority side disagree with the rest by an hour and drop out of the route. Keep such a recording when it has enough dated fixes to show the shift, in its true place in time, so that drawn routes, exports and trip kilometres cover the whole drive.

cameraOrder places each piece by its name time alone: base is piece.start in milliseconds, and 0 when the start is invalid. agreeingTimes then takes one median of GPS time minus camera time over the whole route, and plausibleRoute is documented to drop a fix that disagrees with the camera's clock by more than the rest of the route does. The tolerance, kClockSlackMs, is two minutes, which suits drift but not a clock someone sets by an hour. After such a change the offsets form two groups an hour apart, the median falls in the larger one, and the recordings in the smaller one lose their dated fixes.

Simply accepting a one-hour difference in agreeingTimes is not enough. By then the items are already ordered by cameraMs, so after a clock is set back, the later recordings would sort among or before the earlier ones, and overlapping moments would be taken only once. The correction therefore belongs in base, before any ordering. hourShifts compares each piece's own median offset with the median of the route and moves the piece by exactly one hour when the two differ by an hour, give or take kClockSlackMs. I keep the shift at a full hour rather than the measured difference, so that ordinary drift of a few seconds between neighbouring recordings stays as it is.

Take a route whose other fixes have offset 0, and a recording named 11:10:00 with a fix at recordMs 5000 and GPS time 10:10:05. At present its camera time is 11:10:05 and its offset is -3600000 ms, far beyond the 120000 ms of slack, so the fix is lost. With the shift, given that the whole recording shows this offset, base becomes 10:10:00, the offset becomes 0 and the fix takes its place at 10:10:05. If the recording's GPS date is a year off instead, the difference is nowhere near one hour, the shift stays 0 and the fixes are still rejected.

A few bad fixes must not move a recording, so a piece needs at least ten dated fixes before it can shift. Below that number it is treated as it is today. Pieces with an invalid start have no clock to compare, so they neither shift nor count towards the route's median. This leaves the telemetry panel's result alone, since it passes a single piece without a start. Both functions need the same median, so it moves into medianOf, which picks the same element as before.

Callers will notice longer routes and more kilometres for these trips, and nothing in the signature changes. A test should pin down a minority recording set an hour on and another set an hour back, checking that their points survive and that the kilometres match the same drive with a steady clock. It should also check that a recording with nine dated fixes an hour off, and one with a date a year off, are not shifted.

@@ -12,6 +12,9 @@
 // The camera's clock against the GPS time: the clock drifts by seconds over a drive, names
 // are stamped to the second; a date years off is another matter.
 constexpr qint64 kClockSlackMs = 120 * 1000;
+// A clock set for summer time or the next time zone; fewer dated fixes do not prove it.
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qsizetype kFixesToShift = 10;
 // Faster than any car, and the scatter of a receiver standing still.
 constexpr double kMaxMetresPerSecond = 100;
 constexpr double kScatterMetres = 100;
@@ -68,14 +71,54 @@
     return reachable(from, fromItem, to, toItem);
 }
 
-// The pieces' points on the camera's clock, in time order, each moment once: a piece only
-// adds what comes after everything taken before it.
+// The values must not be empty.
+qint64 medianOf(QList<qint64> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What to add to each piece's start so that all share one clock: an hour either way where the
+// piece's GPS times as a whole stand an hour off the route's, otherwise 0.
+QList<qint64> hourShifts(const QList<RoutePiece> &pieces)
+{
+    QList<qint64> shifts(pieces.size());
+    QList<QList<qint64>> perPiece(pieces.size());
+    QList<qint64> all;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (!pieces[p].start.isValid())
+            continue;
+        const qint64 base = pieces[p].start.toMSecsSinceEpoch();
+        for (const RoutePoint &point : pieces[p].points) {
+            if (point.utc.isValid())
+                perPiece[p].append(point.utc.toMSecsSinceEpoch() - base - point.recordMs);
+        }
+        all.append(perPiece[p]);
+    }
+    if (all.isEmpty())
+        return shifts;
+    const qint64 median = medianOf(all);
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (perPiece[p].size() < kFixesToShift)
+            continue;
+        const qint64 off = medianOf(perPiece[p]) - median;
+        if (std::abs(std::abs(off) - kHourMs) <= kClockSlackMs)
+            shifts[p] = off > 0 ? kHourMs : -kHourMs;
+    }
+    return shifts;
+}
+
+// The pieces' points on the camera's clock, an hour's change of it undone, in time order, each
+// moment once: a piece only adds what comes after everything taken before it.
 QList<Item> cameraOrder(const QList<RoutePiece> &pieces)
 {
+    const QList<qint64> shifts = hourShifts(pieces);
     QList<QList<Item>> perPiece(pieces.size());
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         const RoutePiece &piece = pieces[p];
-        const qint64 base = piece.start.isValid() ? piece.start.toMSecsSinceEpoch() : 0;
+        const qint64 base =
+            piece.start.isValid() ? piece.start.toMSecsSinceEpoch() + shifts[p] : 0;
         const qint64 longest =
             piece.lengthMs > 0 ? piece.lengthMs + kRecordSlackMs : kLongestRecordingMs;
         for (qsizetype i = 0; i < piece.points.size(); ++i) {
@@ -118,9 +161,7 @@
     }
     if (offsets.isEmpty())
         return items;
-    const auto middle = offsets.begin() + offsets.size() / 2;
-    std::nth_element(offsets.begin(), middle, offsets.end());
-    const qint64 median = *middle;
+    const qint64 median = medianOf(offsets);
     QList<Item> kept;
     for (const Item &item : items) {
         const QDateTime &utc = pieces[item.piece].points[item.index].utc;
